Writing a long text takes far more memory than it should. Room for six bytes per input byte is set aside in one go, so one large text in a record needs a buffer about six times its length. When the encoding is streamed, that text also reaches the sink as a single huge piece, although streaming exists to keep large encodings out of memory. Long texts should be encoded within a modest, bounded working space, and streamed output should arrive in pieces of about a megabyte or less. The bytes written, including the library's encoding of invalid UTF-8, must not change.

The fault is in how `text` asks for space. It calls `writer_.room(text.size() * 6 + 2)`, which covers the worst case where every byte becomes a six-byte `\u00XX` escape, plus the two quotes. That bound is correct and costs nothing for a key or a short value. It is a poor bound for a long text, because most bytes are copied as they are and the request is still six times the input.

`grow` turns that request into real memory. It resizes the string to at least `used_ + n + 4096`, so a request that does not fit is met in full. A plain ASCII text of 50,000,000 bytes asks for 300,000,002 bytes, while its encoding is only 50,000,002 bytes long. Shrinking the string to `used_` in the destructor does not normally give the capacity back, so a caller that keeps the result probably keeps that slack as well.

Streaming suffers more, because it makes a promise. `writeCompactJson` is meant to hand over pieces of about a megabyte so that a large document never sits whole in memory. A text is written into the buffer in one go, so nothing can leave for the sink until its closing quote is in place. If the document is mostly one big text, the buffer holds nearly the whole encoding, inside an allocation six times that size.

The inflated request probably also causes the opposite problem, if `room` flushes when the requested size would pass `kFlushAt`, as I expect it does. A text of 175,000 bytes requests 1,050,002 bytes, which is more than the 1,048,576 of `kFlushAt`. Each such text would then push out whatever precedes it, and a list of them would reach the sink in pieces of about 175,000 bytes.

The remedy is to encode a long text a bounded part at a time. I set `kTextPiece` to 32 KiB, so the largest request for a text is 196,610 bytes with quotes, well under `kFlushAt`. A `static_assert` records that relation, since the streaming buffer's fixed size depends on it. A text of up to 32,768 bytes keeps the single pass, because keys and ordinary values are nearly all that short and should not pay for a second scan.

The difficulty is invalid UTF-8. Today `text` finds a bad sequence halfway through and calls `fellBack`, and this is safe only because `advance` has not run yet, so nothing written so far counts. Once a long text goes out in parts, earlier parts may already be with the sink when the bad byte turns up, and they cannot be taken back. So `longText` runs `validUtf8` over the whole text first and falls back before it writes even the opening quote.

That costs long texts a second read. I considered a measuring pass that computes the exact encoded length and then asks `room` for precisely that. It also reads twice and would cure the sixfold request, but a streamed text would still sit whole in the buffer. Validating first and then writing in parts solves both problems for the same number of passes.

Parts must not split a character, because `utf8Length` treats a sequence cut off at `end` as invalid. `pieceEnd` therefore steps back from the limit while it stands on a continuation byte. The text is already known to be valid, so it steps back at most three bytes and always makes progress. Take one `a` followed by 20,000 copies of `é`, 40,001 bytes in all. Offset 32,768 falls on the second byte of an `é`, so the first part ends at 32,767 and the remaining 7,234 bytes form the second.

The byte loop itself stays as it is and becomes the body of `encoded`, which both paths share. It returns the position after the last byte written, or `nullptr` when a character is not valid. The short path turns that `nullptr` into `fellBack` before any `advance`, just as now. The long path cannot receive it, because the text has been checked and the parts end between characters.

`fellBack` has a smaller version of the same problem. The string that the fallback returns is copied whole into the buffer through `put`, so a long invalid text is held twice at that point. `putLong` copies it in steps of `kTextPiece` instead and stops once the sink has refused a piece. The string from the fallback is still whole, because its contract is to return one, and that cannot change here.

With every streamed request bounded, the buffer no longer needs to double. Provided `room` flushes before `used_ + n` passes `kFlushAt`, `used_ + n + 4096` never exceeds `kFlushAt + 4096`, which is exactly what `writeCompactJson` reserves. I name that sum `kBufferSize`, use it in both places, and let `grow` go straight to it when there is a sink. Without a sink, doubling remains right, and a long text now grows the string in step with what is really written.

For a streamed plain text of 300,000 bytes, the present code requests 1,800,002 bytes, and `grow` resizes to at least 1,804,098. The new code makes nine parts of 32,768 bytes and one of 5,088, each asking for at most 196,608 bytes, in a buffer of 1,052,672. Both produce the same 300,002 bytes. What a sink can notice is where the pieces are divided, and it already has to accept pieces of varying size.

A refusing sink needs a little care. `longText` leaves its loop once `failed()` is true and returns false, so the rest of a huge text is not encoded for nothing. Without a sink `failed_` never becomes true, so appending still returns false only for what is left to the library. The offsets recorded for a document's members should not move either, since they come from the number of bytes written and that number is the same.

Tests should compare the output with the library's compact dump for texts of 32,767, 32,768 and 32,769 bytes, and for longer ones with two-, three- and four-byte characters lying across the limit. Others should cover a text made only of control characters, which really does expand sixfold, and a long text whose last byte is invalid, both appended and streamed. A streaming test with a text of several megabytes should also check that no piece exceeds `kFlushAt` and that the joined pieces match the appended encoding.

@@ -45,6 +45,31 @@
     return 0;
 }
 
+// Whether the whole text from p to end is valid UTF-8.
+bool validUtf8(const unsigned char* p, const unsigned char* end)
+{
+    while (p < end) {
+        if (kByteKinds[*p] != Wide) {
+            ++p;
+            continue;
+        }
+        const std::size_t n = utf8Length(p, end);
+        if (n == 0) return false;
+        p += n;
+    }
+    return true;
+}
+
+// Where the piece of a valid text that starts at p ends: at most limit bytes further (limit being
+// four or more), and never inside a character.
+const unsigned char* pieceEnd(const unsigned char* p, const unsigned char* end, std::size_t limit)
+{
+    if (static_cast<std::size_t>(end - p) <= limit) return end;
+    const unsigned char* stop = p + limit;
+    while ((*stop & 0xC0) == 0x80) --stop;
+    return stop;
+}
+
 // Writes into a buffer grown ahead of need, so that each piece is a bounds check and a copy.
 // With a sink, what is written goes to it whenever the buffer holds a megabyte, and the buffer
 // is used again: the whole encoding is never held at once.
@@ -52,6 +77,12 @@
 public:
     using Sink = std::function<bool(std::string_view)>;
     static constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+    // The size of the buffer when there is a sink.
+    static constexpr std::size_t kBufferSize = kFlushAt + 4096;
+    // The most bytes of a text encoded at a time: a longer one is written in several pieces, so
+    // that room for its worst case (six bytes out for each byte in) is never asked for at once.
+    static constexpr std::size_t kTextPiece = std::size_t{32} << 10;
+    static_assert(kTextPiece * 6 + 2 <= kFlushAt, "a piece of a text must fit the buffer");
 
     explicit Writer(std::string& out, const Sink* sink = nullptr) : out_(out), used_(out.size()), sink_(sink) {}
     ~Writer() { out_.resize(used_); }
@@ -70,6 +101,16 @@
         std::memcpy(room(n), text, n);
         used_ += n;
     }
+    // put for bytes of any length, in steps the buffer of a sink has room for; what follows a
+    // refusal of the sink is dropped.
+    void putLong(const char* text, std::size_t n)
+    {
+        while (n > kTextPiece && !failed_) {
+            put(text, kTextPiece);
+            text += kTextPiece, n -= kTextPiece;
+        }
+        if (!failed_) put(text, n);
+    }
     // Hands what is left to the sink; false once the sink has refused a piece.
     bool finish()
     {
@@ -79,7 +120,13 @@
     bool failed() const { return failed_; }
 
 private:
-    void grow(std::size_t n) { out_.resize(std::max(out_.size() * 2, used_ + n + 4096)); }
+    void grow(std::size_t n)
+    {
+        // With a sink the buffer is emptied before it would pass kFlushAt, so it takes its one
+        // size at once; without, it doubles.
+        const std::size_t ahead = sink_ ? kBufferSize : out_.size() * 2;
+        out_.resize(std::max(ahead, used_ + n + 4096));
+    }
     void flush()
     {
         if (!failed_ && !(*sink_)(std::string_view(out_.data(), used_))) failed_ = true;
@@ -222,15 +269,44 @@
         writer_.advance(static_cast<std::size_t>(nlohmann::detail::to_chars(at, at + 40, number) - at));
     }
 
-    // A text in quotes, escaped as the library escapes it; false when it is not valid UTF-8.
+    // A text in quotes, escaped as the library escapes it; one that is not valid UTF-8 is left
+    // to fellBack.
     bool text(const std::string& text)
+    {
+        if (text.size() > Writer::kTextPiece) return longText(text);
+        const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+        // At most six bytes out for each byte in, and the quotes.
+        char* const start = writer_.room(text.size() * 6 + 2);
+        start[0] = '"';
+        char* out = encoded(p, p + text.size(), start + 1);
+        if (!out) return fellBack(Json(text)); // nothing of it was kept
+        *out++ = '"';
+        writer_.advance(static_cast<std::size_t>(out - start));
+        return true;
+    }
+
+    // A text of more than kTextPiece bytes, written piece by piece. A piece may be with the sink
+    // before the next is read, so the text is checked whole before anything of it is written.
+    bool longText(const std::string& text)
     {
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const auto* const end = p + text.size();
-        // At most six bytes out for each byte in, and the quotes.
-        char* out = writer_.room(text.size() * 6 + 2);
-        char* const start = out;
-        *out++ = '"';
+        if (!validUtf8(p, end)) return fellBack(Json(text));
+        writer_.put('"');
+        while (p < end && !writer_.failed()) {
+            const auto* const stop = pieceEnd(p, end, Writer::kTextPiece);
+            char* const start = writer_.room(static_cast<std::size_t>(stop - p) * 6);
+            writer_.advance(static_cast<std::size_t>(encoded(p, stop, start) - start));
+            p = stop;
+        }
+        writer_.put('"');
+        return !writer_.failed();
+    }
+
+    // Writes the bytes from p to end, escaped but without quotes, at out, which has room for six
+    // bytes for each. The end of what was written, or nullptr when they are not valid UTF-8.
+    static char* encoded(const unsigned char* p, const unsigned char* end, char* out)
+    {
         while (p < end) {
             const unsigned char c = *p;
             switch (kByteKinds[c]) {
@@ -240,7 +316,7 @@
                 break;
             case Wide: {
                 const std::size_t n = utf8Length(p, end);
-                if (n == 0) return fellBack(Json(text)); // nothing of it was kept
+                if (n == 0) return nullptr;
                 std::memcpy(out, p, n);
                 out += n, p += n;
                 break;
@@ -251,9 +327,7 @@
                 break;
             }
         }
-        *out++ = '"';
-        writer_.advance(static_cast<std::size_t>(out - start));
-        return true;
+        return out;
     }
 
     // A value only the library encodes: false without a fallback, else written as it encodes it
@@ -262,7 +336,7 @@
     {
         if (!fallback_) return false;
         const std::string bytes = (*fallback_)(value);
-        writer_.put(bytes.data(), bytes.size());
+        writer_.putLong(bytes.data(), bytes.size());
         return !writer_.failed();
     }
 
@@ -300,7 +374,7 @@
                       const std::function<std::string(const Json&)>& fallback)
 {
     std::string buffer;
-    buffer.reserve(Writer::kFlushAt + 4096);
+    buffer.reserve(Writer::kBufferSize);
     return Encoder(buffer, sink, fallback).streamed(value);
 }
 
